The command table tests check the name, item name and title of each command bar, but never its kind, so a menu declared as a pop-up menu or a toolbar goes unnoticed there. Nothing checks either that a bar declared as a submenu is opened from exactly one item. The access key check leaves out FileMenu, WorkspacePopup and EntryPopup. Please cover each bar's kind, the items that open the submenus, and the access keys of every bar that is not a toolbar. The clash between "&Run" and "P&roperties..." in EntryPopup is accepted as it stands, but no further clash may appear.

The gap is in the check of the command bars. `MenusHaveTheirNamesAndTitles` holds a local array of tuples with a place and three strings, and it compares those strings with `name`, `itemName` and `title` of `FindCommandBar(place)`. A `CommandBar` also has a `kind`, which is one of `Toolbar`, `Menu`, `Popup` and `Submenu`, and this test does not look at it.

The kind matters because it says what sort of object the bar is, and whoever builds the window probably decides by it whether to make a toolbar, a menu or a pop-up. A wrong kind would leave every string in the table correct, so comparing strings cannot reveal it.

Take `FileMenu` declared with `BarKind::Popup` by mistake. Under the present lines its three strings are still "mnuFile", "mnuFileItem" and "&File", so all three `EXPECT_STREQ` checks pass. With the kind written down as `BarKind::Menu`, the new `EXPECT_EQ` on `kind` fails, and the trace reads "place 2", because `FileMenu` is the third enumerator of `CommandPlace`.

The expected kinds follow from what the declarations say. A submenu has an empty object name, and toolbars and submenus have an empty title. That makes `ColumnsMenu`, `ActionMenu` and `NewMenu` submenus, since their names and titles are both empty, and it makes the two bars with a name but no title toolbars. The places whose names end in Popup are pop-up menus, and the five remaining ones are ordinary menus.

I could add a fifth element to the tuple and leave the array inside the test. However, two other tests need the same list of bars with their kinds, so I prefer a small struct, `RequiredBar`, and a table at namespace level, `kRequiredBars`. Named members also read better than a tuple in which three of the elements are plain strings. The names, item names and titles carry over unchanged, and the size comparison with `AllCommandBars()` stays in the test as an `ASSERT_EQ`.

The bar test also compares `FindCommandBar(place).place` with the place that was asked for. This is cheap and separates two faults: a lookup that returns the wrong bar, and a right bar with wrong contents. Without it, the first fault shows only as several string mismatches, which are harder to interpret.

Once the kinds are known, a relation between bars and items can be checked. A bar of kind `Submenu` is useful only if some item opens it, and a bar of any other kind should not be opened by an item at all. I count, over the items of all places, how often each place is the `submenu` of an item whose style is `ItemStyle::Submenu`. The count has to be 1 for a submenu and 0 for everything else.

This catches a specific slip. The default value of `CommandItem::submenu` is `MainToolbar`, so an item of style `Submenu` whose target was forgotten points at a toolbar. If that happened to the item for `ColumnsMenu`, the count for `MainToolbar` would be 1 instead of 0 and the count for `ColumnsMenu` would be 0 instead of 1, so two checks would fail and together they would name both ends of the mistake. Only items of style `Submenu` may be counted, because separators and commands normally carry the same default.

In the same loop I require that the bar holding such an item is neither a toolbar nor itself a submenu. The columns submenu should open from `ViewMenu`, and the other two from `EntryPopup`. That matches how the menus are laid out as far as I know them, and it has to agree with the list of required submenu items.

The access key test has a hand-written list of eight places, and `FileMenu`, `WorkspacePopup` and `EntryPopup` are not in it. A second "&S" in the file menu would therefore pass today. Walking `kRequiredBars` and skipping the toolbars brings these three in while keeping the eight, and a menu given a row in that table later is covered without anyone having to remember a second list. The letters of the file menu are probably distinct already, which still has to be checked against the required captions.

`EntryPopup` is the awkward case, because "&Run" and "P&roperties..." both use the letter r. Leaving the whole place out would hide any further clash, and changing a caption is not the business of a test. So instead of expecting every insertion into `seen` to succeed, I collect the captions that repeat a letter in a string. For `EntryPopup` that string has to be "P&roperties...", since Run comes first by position, and for every other place it has to be empty. If a third item there took an r as well, its caption would be appended and the comparison would fail. The failure output still shows the caption at fault, as the present message does.

Toolbars stay out of this check, as they are today. The comment gives the reason: "&Open..." and "C&onnect" already share the letter o on a toolbar. Deciding whether that is acceptable is a separate question, so I only make the exclusion explicit through the kind.

`PositionsCountWithoutGaps` decides where counting starts by naming `MainToolbar` and `AddressToolbar`. The rule in its own comment is about toolbars in general, so I ask for the bar's kind instead. The start values are the same, 1 for those two places and 0 for the others, as long as the kinds are right. The bar test compares the kinds with a list written out separately, so this test does not become circular: a wrong kind fails there, and here too if it takes a toolbar for a menu or the reverse, because the positions no longer match.

What remains is small. `Where` gets an overload that takes only a place, because the new checks concern a whole bar, and the existing function builds on it and returns the same text as before. The comment at the top of the file speaks only of the bars' names and titles, so it has to mention the kinds and the submenu items too. No new include is needed, since `std::map`, `std::set` and `std::string` are already in use, and the program itself does not change.

@@ -4,7 +4,8 @@
  * size of each place. At finds an item by place and position for every check, so a missing
  * position is reported once there. Together the two lists must cover every counted position
  * exactly, which PositionsCountWithoutGaps proves by comparing sums. Further tests cover the
- * commands themselves, the command bars' names and titles, and the enabled states read through
+ * commands themselves, the command bars' kinds, names and titles against kRequiredBars, the items
+ * that open the submenus, the access keys, and the enabled states read through
  * CommandItem::enabled.
  */
 #include "fileops/commands/CommandTable.h"
@@ -136,8 +137,39 @@
     {EntryPopup, 14},  {ActionMenu, 2},     {NewMenu, 1},
 };
 
+/// A menu, toolbar or pop-up menu as it is required, written down independently of the table.
+struct RequiredBar {
+  CommandPlace place;
+  BarKind kind;
+  const char* name;
+  const char* itemName;
+  const char* title;
+};
+
+// 13 bars: two toolbars, eight menus and popups with a name of their own, and the Columns, Action
+// and New submenus, which have only an item name.
+const RequiredBar kRequiredBars[] = {
+    {MainToolbar, BarKind::Toolbar, "tlbarMain", "", ""},
+    {AddressToolbar, BarKind::Toolbar, "tlbarAddress", "", ""},
+    {FileMenu, BarKind::Menu, "mnuFile", "mnuFileItem", "&File"},
+    {EditMenu, BarKind::Menu, "mnuEdit", "mnuEditItem", "&Edit"},
+    {ViewMenu, BarKind::Menu, "mnuView", "mnuViewItem", "&View"},
+    {ToolMenu, BarKind::Menu, "mnuTool", "mnuToolItem", "&Tool"},
+    {HelpMenu, BarKind::Menu, "mnuHelp", "mnuHelpItem", "&Help"},
+    {WorkspacePopup, BarKind::Popup, "mnuWSPop", "mnuWSPopAddCon", "WSPopup"},
+    {DragPopup, BarKind::Popup, "mnuRPopup", "mnuRPopupItem", "RightPopup"},
+    {EntryPopup, BarKind::Popup, "mnuPopup", "mnuPopupItem", "Popup"},
+    {ColumnsMenu, BarKind::Submenu, "", "mnuViewColumnItem", ""},
+    {ActionMenu, BarKind::Submenu, "", "mnuActionItem", ""},
+    {NewMenu, BarKind::Submenu, "", "mnuNewItem", ""},
+};
+
+std::string Where(CommandPlace place) {
+  return "place " + std::to_string(static_cast<int>(place));
+}
+
 std::string Where(CommandPlace place, int position) {
-  return "place " + std::to_string(static_cast<int>(place)) + " position " + std::to_string(position);
+  return Where(place) + " position " + std::to_string(position);
 }
 
 const CommandItem& At(CommandPlace place, int position) {
@@ -189,7 +221,7 @@
   int all = 0;
   for (const auto& [place, count] : kCounts) {
     // Toolbars count from 1, menus from 0.
-    int position = place == MainToolbar || place == AddressToolbar ? 1 : 0;
+    int position = FindCommandBar(place).kind == BarKind::Toolbar ? 1 : 0;
     const auto items = ItemsOf(place);
     EXPECT_EQ(items.size(), static_cast<std::size_t>(count));
     for (const CommandItem* item : items) {
@@ -241,17 +273,24 @@
 }
 
 TEST(CommandTableTest, AccessKeysAreUniqueWithinAMenu) {
-  for (const CommandPlace place :
-       {EditMenu, ViewMenu, ColumnsMenu, ToolMenu, HelpMenu, DragPopup, ActionMenu, NewMenu}) {
+  for (const RequiredBar& bar : kRequiredBars) {
+    // The buttons of a toolbar may share a letter, as "&Open..." and "C&onnect" do.
+    if (bar.kind == BarKind::Toolbar) {
+      continue;
+    }
+    SCOPED_TRACE(Where(bar.place));
     std::set<QChar> seen;
-    for (const CommandItem* item : ItemsOf(place)) {
+    std::string repeated;
+    for (const CommandItem* item : ItemsOf(bar.place)) {
       const QString caption = item->Caption();
       const auto mark = caption.indexOf(u'&');
-      if (mark >= 0) {
-        // The letter after the first '&', lowercased, must not repeat within the place.
-        EXPECT_TRUE(seen.insert(caption[mark + 1].toLower()).second) << item->caption;
+      // The letter after the first '&', lowercased, must not repeat within the place.
+      if (mark >= 0 && !seen.insert(caption[mark + 1].toLower()).second) {
+        repeated += item->caption;
       }
     }
+    // "P&roperties..." repeats the letter of "&Run" in EntryPopup; no other item may repeat one.
+    EXPECT_EQ(repeated, bar.place == EntryPopup ? "P&roperties..." : "");
   }
 }
 
@@ -260,28 +299,35 @@
 }
 
 TEST(CommandTableTest, MenusHaveTheirNamesAndTitles) {
-  const std::tuple<CommandPlace, const char*, const char*, const char*> required[] = {
-      {MainToolbar, "tlbarMain", "", ""},
-      {AddressToolbar, "tlbarAddress", "", ""},
-      {FileMenu, "mnuFile", "mnuFileItem", "&File"},
-      {EditMenu, "mnuEdit", "mnuEditItem", "&Edit"},
-      {ViewMenu, "mnuView", "mnuViewItem", "&View"},
-      {ToolMenu, "mnuTool", "mnuToolItem", "&Tool"},
-      {HelpMenu, "mnuHelp", "mnuHelpItem", "&Help"},
-      {WorkspacePopup, "mnuWSPop", "mnuWSPopAddCon", "WSPopup"},
-      {DragPopup, "mnuRPopup", "mnuRPopupItem", "RightPopup"},
-      {EntryPopup, "mnuPopup", "mnuPopupItem", "Popup"},
-      {ColumnsMenu, "", "mnuViewColumnItem", ""},
-      {ActionMenu, "", "mnuActionItem", ""},
-      {NewMenu, "", "mnuNewItem", ""},
-  };
-  // 13 bars: two toolbars, eight menus and popups with a name of their own, and the Columns,
-  // Action and New submenus, which have only an item name.
-  ASSERT_EQ(AllCommandBars().size(), std::size(required));
-  for (const auto& [place, name, itemName, title] : required) {
+  ASSERT_EQ(AllCommandBars().size(), std::size(kRequiredBars));
+  for (const auto& [place, kind, name, itemName, title] : kRequiredBars) {
+    SCOPED_TRACE(Where(place));
+    EXPECT_EQ(FindCommandBar(place).place, place);
+    EXPECT_EQ(FindCommandBar(place).kind, kind);
     EXPECT_STREQ(FindCommandBar(place).name, name);
     EXPECT_STREQ(FindCommandBar(place).itemName, itemName);
     EXPECT_STREQ(FindCommandBar(place).title, title);
+  }
+}
+
+TEST(CommandTableTest, EachSubmenuIsOpenedFromOneItem) {
+  // How many items open each place.
+  std::map<CommandPlace, int> opened;
+  for (const RequiredBar& bar : kRequiredBars) {
+    for (const CommandItem* item : ItemsOf(bar.place)) {
+      if (item->style == ItemStyle::Submenu) {
+        SCOPED_TRACE(Where(bar.place, item->position));
+        // Submenus open from a menu or a pop-up menu and are not nested.
+        EXPECT_NE(bar.kind, BarKind::Toolbar);
+        EXPECT_NE(bar.kind, BarKind::Submenu);
+        ++opened[item->submenu];
+      }
+    }
+  }
+  for (const CommandBar& bar : AllCommandBars()) {
+    SCOPED_TRACE(Where(bar.place));
+    // An item whose submenu was forgotten counts for MainToolbar, which must stay at 0.
+    EXPECT_EQ(opened[bar.place], bar.kind == BarKind::Submenu ? 1 : 0);
   }
 }
 
